Most Decimal operands are small, so a shortcut for coefficients that fit 32 or 64 bits is the obvious way to make this type faster. The tests would not protect such a shortcut. The comparison table uses short numbers and values close to the 96-bit maximum, and no operand in the arithmetic, comparison or rounding tables lies at 2^32 or 2^64. Please cover both sides of those two edges for parsing and printing, arithmetic, comparison, rounding and the raw words, so that speed work cannot quietly change results. Decimal itself must not change.

The performance gain to be had here lies in Decimal's own arithmetic, not in these tests, which walk short tables once. What the test file can contribute is a guarantee that a faster path gives the same answers as the full-width one. Decimal keeps an unsigned 96-bit coefficient in a 128-bit integer and exposes it as three 32-bit words. The garden's air is counted in this type, so its operators probably run often on modest amounts. That makes a shortcut for narrow coefficients tempting.

Such a shortcut typically goes wrong where a value stops fitting the narrow type. The constants at the top of the tests mark a different edge: kMax is 2^96 - 1, and kHalfRange is 2^95, chosen because doubling it carries out of 96 bits. They guard the top of the range, while a narrow path hands over at 2^32 or 2^64.

The comparison table shows how large the gap is. Suppose Compare scaled both sides correctly but then looked only at the low 64 bits. kMax against 79228162514264337593543950334 would still come out as 1, because the low halves are 2^64 - 1 and 2^64 - 2. The pair ending in .4 and .5 has those same two coefficients and would also pass. The row with 100 and its long form would compare equal, since both sides are cut in the same way. The remaining rows are small, so the whole table would accept a broken comparison.

With 18446744073709551616 against 18446744073709551615, that broken comparison sees 0 and 2^64 - 1 and answers -1 where the row demands 1. The pair 1844674407370955162 and 1844674407370955161.5 is subtler, because both numbers fit 64 bits as written. Aligning them multiplies the first by ten, which gives 18446744073709551620, and the low 64 bits of that are just 4. The other coefficient is 2^64 - 1, so a truncated comparison orders the pair the wrong way round.

For arithmetic I want both directions across each edge. Adding 1 to 4294967295 and to 18446744073709551615 tests the carry, and subtracting 1 from the next value up tests the borrow. Subtracting 2^64 from 1 also makes the sign flip while the widths differ. Adding 0.1 to 18446744073709551615 has to give 18446744073709551615.1, and there the coefficient already outgrows 64 bits while the scales are being aligned, before anything is added.

Products need the same care. 4294967295 squared is 18446744065119617025, which still fits 64 bits, while 4294967296 squared is exactly 2^64 and would wrap to zero in a 64-bit multiply. One step further, 2^64 - 1 times 2^32 is 79228162514264337589248983040 and fits, but 2^64 times 2^32 is 2^96 and must be refused. For division I use the factorisation of kMax into 4294967295 and 18446744078004518913. It gives exact quotients with a divisor on either side of 64 bits, so these rows do not depend on how an inexact quotient is rounded.

Rounding can cross an edge too. 18446744073709551615.5 is a tie whose even neighbour is 2^64, so ToEven must go up, while 18446744073709551616.5 must come back down to the same number. With ToZero, 18446744073709551615.9 has to stay at 2^64 - 1. I also include 1844674407370955161.5, whose coefficient is exactly 2^64 - 1, because adding a rounding half to it in 64 bits would overflow.

Parsing and printing get the four edge values, a scaled 2^64 coefficient with a sign, and one at scale 28. I add 1000000001 and 10000000000000000001 for a related reason: a faster ToString would probably emit digits in blocks, and a block that is not padded loses the zeros inside the number. The round trip in that test applies to these rows as well.

Text alone does not show which word a bit landed in, so the conversion test should also build 2^32 and 2^64 from their words and read back lo, mid and hi after a carry out of 64 bits. For 18446744073709551615 plus 1 these must be 0, 0 and 1.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. A randomised check against a second implementation would need that implementation written and trusted first. Extra rows fit the tables as they are, keep the failing row named in the trace, and state exact results that follow from integer arithmetic and the scale rules. Naming the four edge values once keeps the rows readable, since twenty-digit numbers that differ in their last digit are easy to misread. The expectations describe what Decimal promises already, so they should hold before any speed work begins.

@@ -20,6 +20,13 @@
 // Added to itself this carries out of 96 bits; added to 2^95 - 1 it lands exactly on kMax. The
 // addition rows use both sides of that edge.
 const char* const kHalfRange = "39614081257132168796771975168";  // 2^95
+// The coefficient is made of three 32-bit words. Operands that fill only one or two of them are the
+// common case and the natural place for a fast path, so the tables use both sides of each word
+// edge, where such a path has to hand over to the full width.
+const char* const kOneWordMax = "4294967295";              // 2^32 - 1
+const char* const kTwoWordMin = "4294967296";              // 2^32
+const char* const kTwoWordMax = "18446744073709551615";    // 2^64 - 1
+const char* const kThreeWordMin = "18446744073709551616";  // 2^64
 
 // Reports a bad string without stopping the test and hands back a default Decimal, so the
 // remaining rows still run. An ASSERT macro would not compile here, since it returns void from the
@@ -49,6 +56,15 @@
       {"-79228162514264337593543950335", "-79228162514264337593543950335"},
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
       {"7922816251426433759354395033.5", "7922816251426433759354395033.5"},
+      // the word edges, then inner zeros, which printing in blocks of digits could lose
+      {kOneWordMax, kOneWordMax},
+      {kTwoWordMin, kTwoWordMin},
+      {kTwoWordMax, kTwoWordMax},
+      {kThreeWordMin, kThreeWordMin},
+      {"-1844674407370955161.6", "-1844674407370955161.6"},
+      {"0.0000000018446744073709551616", "0.0000000018446744073709551616"},
+      {"1000000001", "1000000001"},
+      {"10000000000000000001", "10000000000000000001"},
       // digits past what fits are rounded half to even, on the whole tail
       {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
       {"0.00000000000000000000000000025", "0.0000000000000000000000000002"},
@@ -117,6 +133,22 @@
       {"1234567", Div, "1000000", "1.234567"},
       {kMax, Div, "0.1", nullptr},
       {"1", Div, "0", nullptr},
+      // Across the word edges: carries, borrows, products and quotients that change width.
+      {kOneWordMax, Add, "1", kTwoWordMin},
+      {kTwoWordMin, Sub, "1", kOneWordMax},
+      {kTwoWordMax, Add, "1", kThreeWordMin},
+      {kThreeWordMin, Sub, "1", kTwoWordMax},
+      {"1", Sub, kThreeWordMin, "-18446744073709551615"},
+      {kTwoWordMax, Add, "0.1", "18446744073709551615.1"},  // outgrows 64 bits while aligning scales
+      {kOneWordMax, Mul, kOneWordMax, "18446744065119617025"},
+      {kTwoWordMin, Mul, kTwoWordMin, kThreeWordMin},
+      {kTwoWordMax, Mul, kTwoWordMin, "79228162514264337589248983040"},
+      {kThreeWordMin, Mul, kTwoWordMin, nullptr},  // exactly 2^96
+      {"18446744078004518913", Mul, kOneWordMax, kMax},
+      {kThreeWordMin, Div, kTwoWordMin, kTwoWordMin},
+      {kTwoWordMax, Div, kOneWordMax, "4294967297"},
+      {kMax, Div, kOneWordMax, "18446744078004518913"},
+      {kMax, Div, "18446744078004518913", kOneWordMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(int(c.op)) + " " + c.b);
@@ -156,6 +188,14 @@
       {"-2", "-1.99", -1},    {kMax, "79228162514264337593543950334", 1},
       {"7922816251426433759354395033.4", "7922816251426433759354395033.5", -1},
       {"100", "100.0000000000000000000000000", 0},
+      // Cut to 64 bits, 2^64 is zero, and 1844674407370955162 brought to one decimal is 4. Either
+      // would then sort below the number it exceeds.
+      {kTwoWordMin, kOneWordMax, 1},
+      {kThreeWordMin, kTwoWordMax, 1},
+      {kThreeWordMin, "0", 1},
+      {"-18446744073709551616", "-18446744073709551615", -1},
+      {kThreeWordMin, "18446744073709551616.0", 0},
+      {"1844674407370955162", "1844674407370955161.5", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -176,6 +216,13 @@
       {"2.45", 1, Decimal::Rounding::ToEven, "2.4"},    {"2.451", 1, Decimal::Rounding::ToEven, "2.5"},
       {"-2.5", 0, Decimal::Rounding::AwayFromZero, "-3"}, {"1.999", 0, Decimal::Rounding::ToZero, "1"},
       {"1.5", 3, Decimal::Rounding::ToEven, "1.5"},
+      // Ties on both sides of a word edge, and a coefficient of 2^64 - 1 in the last row.
+      {"-4294967295.5", 0, Decimal::Rounding::ToEven, "-4294967296"},
+      {"4294967296.5", 0, Decimal::Rounding::ToEven, kTwoWordMin},
+      {"18446744073709551615.5", 0, Decimal::Rounding::ToEven, kThreeWordMin},
+      {"18446744073709551616.5", 0, Decimal::Rounding::ToEven, kThreeWordMin},
+      {"18446744073709551615.9", 0, Decimal::Rounding::ToZero, kTwoWordMax},
+      {"1844674407370955161.5", 0, Decimal::Rounding::AwayFromZero, "1844674407370955162"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -216,6 +263,14 @@
   EXPECT_EQ(Decimal(5, 0, 0, true, 28).ToString(), "-0.0000000000000000000000000005");
   EXPECT_THROW(Decimal(1, 0, 0, false, 29), std::out_of_range);
   EXPECT_EQ(Decimal(0, 0, 0, true, 2).ToString(), "0.00");  // no negative zero
+
+  // 2^32 and 2^64 are a one in the middle and in the high word, with nothing below it.
+  EXPECT_EQ(Decimal(0, 1, 0, false, 0).ToString(), kTwoWordMin);
+  EXPECT_EQ(Decimal(0, 0, 1, false, 0).ToString(), kThreeWordMin);
+  Decimal carried = D(kTwoWordMax) + 1;
+  EXPECT_EQ(carried.lo(), 0u);
+  EXPECT_EQ(carried.mid(), 0u);
+  EXPECT_EQ(carried.hi(), 1u);
 }
 
 }  // namespace
